The tests of the archive rules mostly refer to kinds, archive types and error codes by their symbolic names. If one of those lists were renumbered, such checks would still pass, although the numbers are stored and compared elsewhere. The browse switches are tried on a single kind, and a failing signature check reports just the first byte. Please pin the number of every kind, archive type and error code, along with the kinds' extensions and the types' names. Check the switches for all kinds, and let signature failures name the expected type.

The weakness is one of coverage. A check that compares a result with akZ or atZIP only proves that both sides use the same enumerator. If somebody inserts a value in the middle of one of these enums, both sides move together and the check still passes. For a list whose numbers mean something outside the compiler, that is the change a test ought to catch.

The numbers do matter here. The archive type values are stored and compared as numbers, so their order is fixed. The kind numbers run from 1 to 14 and select a row of capability flags as well as a switch. The error codes travel inside E_RAISE and come back through Code() as plain integers. A silent renumbering would therefore probably surface far from the enum that caused it.

The switches show the gap most clearly. The present lines create a TArchiveKindSwitches, expect akZ to be enabled, switch it off and expect it to be disabled. Suppose SetEnabled(akZ, false) cleared the whole set by mistake. Enabled(akZ) would return false as expected, and the checks for 0 and 15 also want false, so the test would pass.

With the new lines the same mistake fails. A loop from 1 to ArchiveKindCount first expects every kind to be enabled. After SetEnabled(akZ, false) a second loop expects Enabled(kind) to equal kind != akZ. For akARC, which is 1, that means true, and for akZ, which is 14, it means false. A switch set that cleared everything would fail on kinds 1 to 13, and the message would name each of them.

I also switch akZ on again before the checks for 0 and 15. This covers the direction from off to on, which the present lines never exercise, and it leaves the set fully enabled when the two invalid values are tried. Their result is then clearly a property of the values and not a leftover of the kind that was switched off. I do not call SetEnabled with 0 or 15, because its contract for such values is not stated anywhere I could rely on.

For the kinds I want one table with the enumerator, the literal number and the extension. The loop compares the enumerator with the number, reads the row through the number and compares its Extension. It then classifies a name such as DATA.LHA, in upper and in lower case, and expects the same number. For LHA that is 5 along each of these routes, so a row that drifts away from its enumerator cannot stay hidden.

The kind table needs a guard of its own. Someone who adds a fifteenth kind and raises ArchiveKindCount should be told that the test is incomplete. The number of entries is therefore compared with ArchiveKindCount. I compute it with sizeof, which needs no further header. The archive types and the error codes have no such count constant, so their tables cannot notice a new value appended at the end. That is acceptable, since appending does not disturb the existing numbers.

The archive types get their own test, because there are three things to hold together: the number, the name from ArcTypeName, and the two predicates. IsArchiveType is a comparison with atUnknown, so its result depends directly on the order of the enum. I expect it to be true from 4 upwards. IsZipFamily must hold for 22 to 25 and for no other listed type.

Two entries show the intended results. atUnknown has the number 3 and the name "atUnknown", and both predicates must be false. atZip250Exe has the number 25 and the name "atZip250Exe", and both must be true. Its neighbour atZOO, with 26, is an archive but not of the ZIP family, which pins the upper end of that range. If a new type were placed before atZIP, the number comparison would fail for atZIP and for each type after it.

I considered deriving the expected values from the enumerators, for example by looping over the enum and comparing neighbours. That would be shorter, but it would repeat the assumption the test is meant to check. Literal numbers are repetitive, yet they are the one form that a renumbering cannot carry along. I also prefer tables within the tests to static assertions, because a failed expectation names the entry and lets the remaining entries run.

In the signature loop the results and the expectations stay as they are. Only the failure text changes. Today a failure adds int(c.bytes[0]), so for the start 'M', 'Z' the reader sees 77 beside two bare enum values, and two starts that share a first byte get the same label. With the expected type's name added, the text becomes "77 should be atUnknown". The executable check names c.exe in the same way, so each of the two modes reports its own expectation.

For the error codes I list each enumerator beside its number and build an E_RAISE from it. Code() must return the literal number, and what() must equal ArchiveErrorText for that number. For E_READ this means 25135 from Code(), and the same text along both routes. The exception simply stores the code and passes its text to the base class, so these expectations follow from its definition. Constructing the object is enough, since throwing it would add nothing to this check.

I do not require every listed code to have a non-empty text. An unlisted code gives an empty text, but whether each enumerator has a wording of its own still has to be checked in the text table, and a test should not promise it on a guess. Comparing what() with ArchiveErrorText is correct in either case. Fixed wordings are a matter for the test that follows, whose comment already describes the empty text and the exception.

Nothing outside the tests has to change. ArcType.h is included directly, because the tests now use its functions by name and should not depend on another header bringing it in. The comment at the top gains the fixed numbers, since it lists what the tests cover, and the comment on the switches has to speak of all 14 kinds instead of akZ alone. A deliberate renumbering will now require a change to these tables, and that is the point at which its effect on stored values should be considered.

@@ -1,6 +1,7 @@
 // The small rules of the archive frame: kinds from names, wildcards, ratio, dates,
-// signatures and error texts.
-
+// signatures and error texts, and the fixed numbers of kinds, types and error codes.
+
+#include "archive/ArcType.h"
 #include "archive/ArchiveDates.h"
 #include "base/ArchiveErrors.h"
 #include "archive/ArchiveKinds.h"
@@ -46,13 +47,43 @@
     EXPECT_FALSE(ArchiveKindRow(akCAB).Extractable);
     EXPECT_TRUE(ArchiveKindRow(akZOO).CommentImportable);
 
-    // A fresh set reports akZ enabled. The values 0 and 15 report disabled even here.
+    // A fresh set reports all 14 kinds enabled.
     TArchiveKindSwitches switches;
+    for (int kind = 1; kind <= ArchiveKindCount; ++kind)
+        EXPECT_TRUE(switches.Enabled(kind)) << kind;
+    // Switching one kind off leaves the others on.
+    switches.SetEnabled(akZ, false);
+    for (int kind = 1; kind <= ArchiveKindCount; ++kind)
+        EXPECT_EQ(switches.Enabled(kind), kind != akZ) << kind;
+    // The values 0 and 15 report disabled even when every kind is on again.
+    switches.SetEnabled(akZ, true);
     EXPECT_TRUE(switches.Enabled(akZ));
-    switches.SetEnabled(akZ, false);
-    EXPECT_FALSE(switches.Enabled(akZ));
     EXPECT_FALSE(switches.Enabled(0));
     EXPECT_FALSE(switches.Enabled(15));
+}
+
+// The kind numbers select rows and switches, so each is written out here. The extension of a row
+// leads back to the number of that row, in upper and lower case.
+TEST(ArchiveKind, RowsKeepNumberAndExtension)
+{
+    const struct {
+        int kind, number;
+        const char* extension;
+    } cases[] = {
+        {akARC, 1, "ARC"},  {akARJ, 2, "ARJ"},  {akCAB, 3, "CAB"},
+        {akHA, 4, "HA"},    {akLHA, 5, "LHA"},  {akLZH, 6, "LZH"},
+        {akPAK, 7, "PAK"},  {akRAR, 8, "RAR"},  {akZIP, 9, "ZIP"},
+        {akZOO, 10, "ZOO"}, {akEXE, 11, "EXE"}, {akTAR, 12, "TAR"},
+        {akGZ, 13, "GZ"},   {akZ, 14, "Z"},
+    };
+    EXPECT_EQ(int(sizeof cases / sizeof cases[0]), ArchiveKindCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, c.number) << c.extension;
+        EXPECT_STREQ(ArchiveKindRow(c.number).Extension, c.extension);
+        const QString name = QString::fromLatin1("DATA.") + QString::fromLatin1(c.extension);
+        EXPECT_EQ(ArchiveKindOfName(name), c.number) << c.extension;
+        EXPECT_EQ(ArchiveKindOfName(name.toLower()), c.number) << c.extension;
+    }
 }
 
 TEST(Wildcard, FileNamePartsBothSidesCaseFolded)
@@ -158,6 +189,38 @@
     EXPECT_EQ(uint32_t(DosDateTimeOf(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)))), dos);
 }
 
+// The type values are stored and compared as numbers, so each is written out here. 0 to 3 are not
+// archives, and 22 to 25 are the ZIP family.
+TEST(ArcType, NumbersNamesAndGroups)
+{
+    const struct {
+        TArcType type;
+        int number;
+        const char* name;
+    } cases[] = {
+        {atNA, 0, "atNA"},               {atUnsupported, 1, "atUnsupported"},
+        {atFileError, 2, "atFileError"}, {atUnknown, 3, "atUnknown"},
+        {atARJ, 4, "atARJ"},             {atArjExe, 5, "atArjExe"},
+        {atARC, 6, "atARC"},             {atArcExe, 7, "atArcExe"},
+        {atBH, 8, "atBH"},               {atBHExe, 9, "atBHExe"},
+        {atCAB, 10, "atCAB"},            {atGZip, 11, "atGZip"},
+        {atHA, 12, "atHA"},              {atLHA, 13, "atLHA"},
+        {atLhaExe, 14, "atLhaExe"},      {atLZH, 15, "atLZH"},
+        {atLzhExe, 16, "atLzhExe"},      {atPAK, 17, "atPAK"},
+        {atPakExe, 18, "atPakExe"},      {atRAR, 19, "atRAR"},
+        {atRarExe, 20, "atRarExe"},      {atTAR, 21, "atTAR"},
+        {atZIP, 22, "atZIP"},            {atZipExe, 23, "atZipExe"},
+        {atZip250, 24, "atZip250"},      {atZip250Exe, 25, "atZip250Exe"},
+        {atZOO, 26, "atZOO"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.type), c.number) << c.name;
+        EXPECT_STREQ(ArcTypeName(c.type), c.name);
+        EXPECT_EQ(IsArchiveType(c.type), c.number >= 4) << c.name;
+        EXPECT_EQ(IsZipFamily(c.type), c.number >= 22 && c.number <= 25) << c.name;
+    }
+}
+
 // Each 4-byte start is classified once per mode. Kinds without a self-extracting form give atNA in
 // executable mode, and unknown starts give atUnknown in both modes.
 TEST(Signature, PlainAndExecutableModes)
@@ -185,9 +248,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifySignature(c.bytes, TSignatureMode::Plain).Type, c.plain)
-            << int(c.bytes[0]);
+            << int(c.bytes[0]) << " should be " << ArcTypeName(c.plain);
         EXPECT_EQ(ClassifySignature(c.bytes, TSignatureMode::Executable).Type, c.exe)
-            << int(c.bytes[0]);
+            << int(c.bytes[0]) << " should be " << ArcTypeName(c.exe);
     }
     // These bytes report atArcExe even in plain mode, together with a StartOffset for where the
     // archive begins in the file.
@@ -195,6 +258,41 @@
     const TSignatureResult r = ClassifySignature(arcExe, TSignatureMode::Plain);
     EXPECT_EQ(r.Type, atArcExe);
     EXPECT_EQ(r.StartOffset, 7717);
+}
+
+// Each error code is written out as a number. The exception hands that number back, with the text
+// that ArchiveErrorText gives for it.
+TEST(ArchiveErrors, CodesKeepTheirNumbers)
+{
+    const struct {
+        TArchiveError code;
+        int number;
+    } cases[] = {
+        {E_BADFILEHEADER, 25108},      {E_BADBLOCK, 25109},
+        {E_BADHUFFMANCODE, 25110},     {E_INVALIDCODE, 25111},
+        {E_BITCOUNT, 25113},           {E_WRITE, 25114},
+        {E_CLOSE, 25115},              {E_INCOMPLETECODESET, 25116},
+        {E_CRCCHECK, 25117},           {E_DECODETREE, 25118},
+        {E_FILENOTFOUND, 25132},       {E_LINKINPATH, 25133},
+        {E_OPEN, 25134},               {E_READ, 25135},
+        {E_HEADERCRC, 25136},          {E_HEADERID, 25137},
+        {E_UNSUPPORTEDARCHIVE, 25138}, {E_FILENAME, 25139},
+        {E_BADLENGTHS, 25140},         {E_LOCALHEADER, 25145},
+        {E_MAXVOLUMES, 25150},         {E_OUTOFMEMORY, 25153},
+        {E_MULTIPARTGZIP, 25162},      {E_NESTEDDIRS, 25163},
+        {E_NOONREAD, 25171},           {E_NOONPASSWORD, 25172},
+        {E_PASSWORDPROTECTED, 25190},  {E_SEEK, 25191},
+        {E_SHANNONFANO, 25192},        {E_STACKOVERFLOW, 25196},
+        {E_UNSUPPORTEDMETHOD, 25200},  {E_UNKNOWNFILETYPE, 25202},
+        {E_VERSION, 25302},            {E_NEXTVOLUME, 25903},
+        {E_INVALIDPASSWORD, 26517},    {E_PASSWORDFAILED, 26522},
+        {E_SKIPPED, 26900},            {E_NOTHINGTODO, 26999},
+    };
+    for (const auto& c : cases) {
+        const E_RAISE error(c.code);
+        EXPECT_EQ(error.Code(), c.number);
+        EXPECT_STREQ(error.what(), ArchiveErrorText(c.number)) << c.number;
+    }
 }
 
 // An unknown code gives an empty text. The exception carries its code, and what() returns the same
